When a picture file is missing during a mode 1 reload, RePictureControl reports it and returns at once. The graphs of every cache entry before that file have already been deleted and made again by then, yet the picture records still hold the deleted handles, so one missing file breaks pictures whose own files are fine. Movie pictures reloaded before the stop are not asked to re-apply their state either, in either mode.

A stopped reload should leave the pictures it did reach usable and the others as they were. The report, the stop and a complete reload stay unchanged.

RePictureControl works in two stages. It goes through the picture image cache and loads each file again, and then it goes through the picture records to set movieRestart and, in mode 1, to give the records their new graphs. When File_Open returns 0 for an entry, the function reports the error and returns from the middle of the first stage. The second stage does not run at all, whatever the first stage has already done.

In mode 1 that is harmful. For each entry it processes, the loop deletes the cells and the whole image and then loads the image again, which gives a new handle. The records keep copies of the old handles until PictureControl binds them again. An early return therefore leaves every record of an already processed entry with handles of deleted graphs, although the cache holds good graphs for the same files.

Take three entries for a.png, b.png and c.png, with b.png missing, and say that the image of a.png has handle 101 before the call and 201 after its reload. Under the present lines the cache holds 201 for a.png, but the record that shows a.png still holds 101, which names nothing any more. With the change, the loop stops with reloaded at 1. FindEntry gives 0 for a.png, 0 is below 1, and the record is bound to 201. For c.png it gives 2, so that record keeps its handle, which is still alive because the loop never got as far as its entry.

Mode 0 has a milder form of the same fault. Graphics_Graph_ReloadFileA refills the existing graph, so no handle dies, but a movie picture whose file was refilled before the stop never gets movieRestart. Its position, volume and speed are then not applied again at the next update. The same condition can decide this in both modes, so the movie loop uses it as well.

The stop itself should stay. The function's contract says that a missing file is reported and ends the reload there, so carrying on with the later files would change both which graphs are reloaded and how many reports the player has to confirm. Checking all files before touching any graph would avoid the half-finished state, but then a single missing file would keep all the others from being reloaded, which is also a different result. So the loop breaks instead of returning, and reloaded records how many entries were finished before it.

After a stop, rebinding every record would be wrong. A record that shows the missing file would go through PictureControl for an entry that was not renewed, and that call may well report the missing file a second time. Its present graphs are untouched, so the best course is to leave the record alone. The same holds for records of later entries and for records whose file has no entry: FindEntry returns the entry count for those, and that count is never below reloaded.

The match has to use the grid as well as the file name, because the same file cut another way is a separate cache entry with graphs of its own. One grid of a file can lie before the missing file and another grid after it. For an ordinary picture the grid is sizedWidth by sizedHeight, but for a sized picture those fields hold its size in pixels and the cut is always 3 by 3. The lookup and the rebinding must agree on that number, so I give it a name, kSizedGrid. I also considered comparing image handles, but a record read from a save may hold a handle that means nothing in the current cache, so the name and grid are the safer key.

A complete reload needs its own flag. Today every record with a file name is rebound then, including one whose entry does not exist yet, and PictureControl loads that entry. Testing only for an entry below reloaded would skip such a record. I take complete once, before the records are rebound, because those PictureControl calls can add entries, and a later comparison with EntryCount would then give a different answer. With an empty cache reloaded and EntryCount are both 0, so that counts as complete too.

The body of the last loop moves into RebindRecord with its behaviour unchanged: names that are empty or start with '<' are skipped, a sized picture gets its size back after the cut, and a record whose grid does not fit becomes empty. The loop is then left with the single question of whether a record should be rebound. The comment beside the deletions refers to "the last loop below", so it should name RebindRecord instead, and the comment at the top of the file should say what a missing file does to the records.

A test should load three files, remove the second, and run mode 1. It should expect one report, the first picture holding the cache's new image handle, and the third keeping its old one. A sized picture before the missing file should keep its width and height while taking the new cells. A second case with one file under two grids, one on each side of the missing file, pins the key. For mode 0, a movie picture before the missing file should have movieRestart at 1 and one after it should still have 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the cached picture files again, either into their present graphs or into new ones, and
  * then brings the picture records in line. New graphs mean new handles, so in mode 1 the records
- * can be rebound only after the whole cache has been rebuilt. The icon images are kept by the text
- * resources, which reload them on their own.
+ * are rebound only after the pass over the cache has ended. A missing file ends that pass early;
+ * the records whose entries were loaded before it are brought in line all the same. The icon
+ * images are kept by the text resources, which reload them on their own.
  */
 #include "game/pictures/picture_reload.h"
 
@@ -27,11 +28,46 @@
   RuZiv::CallTrace_Record(call.c_str());
 }
 
+// The columns and the rows that the image of a sized picture is cut into.
+constexpr std::int32_t kSizedGrid = 3;
+
+// Whether the record shows one of the first `reloaded` entries of the cache. The grid counts as
+// well as the name: the same file cut another way is an entry of its own.
+bool ShowsReloadedEntry(const PictureRecord& record, std::size_t reloaded) {
+  const std::int32_t across = record.isSized ? kSizedGrid : record.sizedWidth;
+  const std::int32_t down = record.isSized ? kSizedGrid : record.sizedHeight;
+  // Without an entry the result is the entry count, which is never below `reloaded`.
+  return g_PictureImageCache.FindEntry(record.fileName, across, down) < reloaded;
+}
+
+// Gives the record the graphs that the cache now holds for its file.
+void RebindRecord(PictureRecord& record) {
+  // Records without a file name and names of shapes have no cached file to take up again. The
+  // test for empty comes first because the next one reads a character.
+  if (record.fileName.empty() || record.fileName[0] == '<') return;
+  // For a sized picture these fields hold its size, not its grid. They are saved here and
+  // written back after the cut; for other pictures they are the cell counts themselves.
+  const std::int32_t width = record.sizedWidth;
+  const std::int32_t height = record.sizedHeight;
+  if (record.isSized) {
+    PictureControl(record, record.fileName, kSizedGrid, kSizedGrid);
+    record.sizedWidth = width;
+    record.sizedHeight = height;
+  } else if (PictureGridFitsCache(record.number, record.fileName, width, height)) {
+    PictureControl(record, record.fileName, width, height);
+  } else {
+    // Its old graphs are gone and its grid makes no new ones.
+    record.empty = true;
+  }
+}
+
 }  // namespace
 
 void RePictureControl(PictureList& pictures, std::int32_t mode) {
   RecordWithMode("RePictureControl", mode);
   PictureImageCache& cache = g_PictureImageCache;
+  // How many entries, from the first on, are loaded again: all of them unless a file is missing.
+  std::size_t reloaded = cache.EntryCount();
   for (std::size_t i = 0; i < cache.EntryCount(); ++i) {
     const std::string path = g_DataRoot + cache.fileNames[i];
     const RuZiv::ObjectHandle file = RuZiv::File_Open(path.c_str(), 0);
@@ -40,7 +76,9 @@
           LookupMessage("ファイル読み込みエラー"),
           FormatText(LookupMessage("■RePictureControl error:ファイル %s が見つかりません\n"), path.c_str()),
           "");
-      return;
+      // This entry and the later ones keep their graphs, so their records stay as they are.
+      reloaded = i;
+      break;
     }
     // Only the file's presence was asked.
     RuZiv::File_Close(file);
@@ -49,8 +87,8 @@
       RuZiv::Graphics_Graph_ReloadFileA(path.c_str(), cache.imageHandles[i], 0);
       continue;
     }
-    // The cells are cut from the image, so they go before it. Until the last loop below, records
-    // may still hold these deleted handles.
+    // The cells are cut from the image, so they go before it. Records may still hold these deleted
+    // handles until RebindRecord gives them the new ones.
     for (const std::int32_t cell : cache.cellHandles[i]) RuZiv::Graphics_Graph_Delete(cell);
     RuZiv::Graphics_Graph_Delete(cache.imageHandles[i]);
     cache.imageHandles[i] = RuZiv::Graphics_Graph_LoadFileAFlag(path.c_str(), 0);
@@ -65,29 +103,15 @@
         tooFine ? DerivePictureCells(cache.imageHandles[i], 1, 1)
                 : DerivePictureCells(cache.imageHandles[i], cache.divisionsX[i], cache.divisionsY[i]);
   }
+  // Taken before any record is rebound, because rebinding can add entries to the cache.
+  const bool complete = reloaded == cache.EntryCount();
   for (PictureRecord& record : pictures.records) {
-    if (record.movieFrame >= 0) record.movieRestart = 1;
+    if (record.movieFrame >= 0 && (complete || ShowsReloadedEntry(record, reloaded))) record.movieRestart = 1;
   }
   // Mode 0 kept every handle, so the records already point at the right graphs.
   if (mode != 1) return;
   for (PictureRecord& record : pictures.records) {
-    // Records without a file name and names of shapes have no cached file to take up again. The
-    // test for empty comes first because the next one reads a character.
-    if (record.fileName.empty() || record.fileName[0] == '<') continue;
-    // For a sized picture these fields hold its size, not its grid. They are saved here and
-    // written back after the 3 x 3 cut; for other pictures they are the cell counts themselves.
-    const std::int32_t width = record.sizedWidth;
-    const std::int32_t height = record.sizedHeight;
-    if (record.isSized) {
-      PictureControl(record, record.fileName, 3, 3);
-      record.sizedWidth = width;
-      record.sizedHeight = height;
-    } else if (PictureGridFitsCache(record.number, record.fileName, width, height)) {
-      PictureControl(record, record.fileName, width, height);
-    } else {
-      // Its old graphs are gone and its grid makes no new ones.
-      record.empty = true;
-    }
+    if (complete || ShowsReloadedEntry(record, reloaded)) RebindRecord(record);
   }
 }
 
